Several bus command tests would still pass if the commands were wrong. The only foreign answer in the scan's cases has both bytes swapped, and the product number answers do not fix the order of the two high bytes. The slot refusals include no nine-digit binary entry and no refusal with debug output. No case has a receive that stores its answer and still fails. The error text test ignores the printed line, and the key case test presses only some of the keys. Please tighten these checks so that such mistakes fail, keeping the program's behaviour as it is.

These tests are meant to fix the bus commands' output and calls exactly, so a case is only worth as much as the wrong implementations it rejects. When I read the expectations with that in mind, several of them accept a command that is plainly broken. The program itself needs no change. The defect is in the inputs chosen for the tests and in what one of the tests compares.

The scan is the clearest example. The existing foreign answer is 0x96 then 0x58, the device's two bytes in the wrong order. Both positions are wrong at once, so a scan that compares only the first byte rejects it, and so does a scan that compares only the second. Neither of those scans identifies the device properly, yet both print the expected "Device not found".

The remedy is to get one byte right at a time. With the answer 0x58, 0x00, a scan that looks only at the first byte prints "Device found" and fails the new case, while a scan that compares both bytes prints "Device not found". The answer 0x00, 0x96 does the same for the second byte. The two answers together require both comparisons, which no single foreign answer can do.

The product number has a similar gap. One present answer is four bytes of 0xFF, which reads the same in any order, and the other is 0x00, 0x01, 0x00, 0x00, where the two high bytes are both zero. Suppose the decoder exchanges the third and fourth bytes. It still gives 4294967295 for the first answer and 256 for the second, so the mistake goes unnoticed.

An answer with four different bytes settles the order. I choose 0x78, 0x56, 0x34, 0x12, which is 0x12345678 when read lowest byte first, so the expected line is "Product number: 305419896". The decoder with the exchanged high bytes would read 0x34125678 and print 873617016. The all-0xFF case stays useful, because it shows that the number is printed as unsigned.

For the slot entry, the refusals just above the limit are typed as 256 and as 100h. The same value in binary is 100000000b, which is nine digits and a suffix, ten characters in all. It deserves a case of its own, because a binary parser that keeps only eight bits would turn it into 0 and select slot 0 without complaint. The expected result is the echoed entry, the refusal message and no adapter call. I also add 11B, so that a capital B is not accepted as the binary suffix; a lenient parser would take that entry as slot 3.

The refusals beside the new cases run at the normal or quiet level. In debug output the command has more to say, and a line announcing the new slot could slip out before the range check. The entry 256 at the debug level must give the header, the prompt with its echo, and the refusal, with nothing after it. This is the level at which a misplaced confirmation would show, so repeating a value that is already tested at another level is justified here.

The failure cases have a different blind spot. The shared helper makes each call fail through Fails, and the fake adapter separately offers FailsAfterStoring, for a receive that reports failure although its bytes have arrived. That second situation is the more dangerous one for these commands, because the buffer then holds an answer that looks valid. A scan that judged the bytes before the result would print "Device found" after a failed transfer.

I therefore script three such receives, each with a complete and plausible answer: the scan's 0x58, 0x96, the version bytes 0x03, 0x02 and the product number bytes 1, 0, 0, 0. Each case expects the error line with the failing function's name and then the flush, and no result line. The scan also keeps the column move and the clearing before its error line. I spread the cases over the normal, debug and quiet levels, so the debug headers and the different flush texts take part as well.

I considered extending the shared helper so that every command's tests get this variant, but that would reach beyond the bus commands, and it would need a rule for calls that receive nothing. Writing the cases here keeps the change local and makes each stored answer easy to read next to its expected output. They run through the same parameterised test, so the transcript and the calls are both compared.

The error text test scripts a product number send that fails with -3 at the quiet level, followed by the flush. It compares the calls and the order in which the texts are fetched, "io" and then "message", but never looks at what was printed. A command that fetched both texts and then lost one of them, or put them in each other's place, would pass. Comparing the output with ErrorLine("KTR_7_Prod_No") closes that gap, and because a successful flush prints nothing in quiet mode, the comparison also shows that no flush confirmation appears.

The last weakness is in the test of upper-case and lower-case keys. Its name speaks of the queries in general and of the exact case for the slot, but the input is "oqQnN". The date, version and product identification keys are missing, and so is the capital O, which only the comment mentions. If O were bound to the same command as o, this test would not notice.

I let the input run through o, then O with the entry 5, and then all five query keys in both cases before Escape. Each repeated readout gets a different answer, for example 2-03 and then 2-04 for the version, so a result left over from the first press cannot pass for the second. The slot entry takes its line up to the line feed, so the q after it is read as the next key. Running everything in one loop also checks that the prompt leaves the following keys untouched.

All the expected texts reuse formats that the neighbouring cases or the helpers already establish, so the tests should pass with the program as it stands. The one point that still has to be confirmed by running them is that the fake describes a FailsAfterStoring receive in the same way on the scripted side and the recorded side, which is probably so because it records calls with their arguments. No existing expectation is dropped; the rewritten key test still covers every key it pressed before.

@@ -73,6 +73,19 @@
              {fake::Check(1), Send({0x00}, 0), Receive({0x96, 0x58})},
              "",
              "<col 1><clear>Device not found\n"},
+        // One byte right is not enough: the scan must compare both.
+        Case{"OnlyFirstByteMatches",
+             'q',
+             Level::kNormal,
+             {fake::Check(1), Send({0x00}, 0), Receive({0x58, 0x00})},
+             "",
+             "<col 1><clear>Device not found\n"},
+        Case{"OnlySecondByteMatches",
+             'q',
+             Level::kNormal,
+             {fake::Check(1), Send({0x00}, 0), Receive({0x00, 0x96})},
+             "",
+             "<col 1><clear>Device not found\n"},
         Case{"Date",
              'd',
              Level::kNormal,
@@ -115,6 +128,13 @@
              {Send({0x02}, 0), Receive({0xFF, 0xFF, 0xFF, 0xFF})},
              "",
              "Product number: 4294967295\n"},
+        // Four different bytes fix the place of each: this is 12345678h.
+        Case{"ProductNumberByteOrder",
+             'n',
+             Level::kNormal,
+             {Send({0x02}, 0), Receive({0x78, 0x56, 0x34, 0x12})},
+             "",
+             "Product number: 305419896\n"},
         Case{"ProductNumberDebug",
              'N',
              Level::kDebug,
@@ -176,6 +196,21 @@
              kSlotPrompt + std::string("\n  \n 7 \n")},
         Case{"Slot256", 'O', Level::kNormal, {}, "256\n", SlotEntry("256") + kWrongSlot},
         Case{"Hex100", 'O', Level::kQuiet, {}, "100h\n", SlotEntry("100h") + kWrongSlot},
+        // A refused entry gets no set-to line, in debug output either.
+        Case{"Slot256Debug",
+             'O',
+             Level::kDebug,
+             {},
+             "256\n",
+             "Setting the QMB slot number:\n" + SlotEntry("256") + kWrongSlot},
+        // Cut to eight bits this would be slot 0.
+        Case{"Binary256",
+             'O',
+             Level::kNormal,
+             {},
+             "100000000b\n",
+             SlotEntry("100000000b") + kWrongSlot},
+        Case{"UpperCaseB", 'O', Level::kNormal, {}, "11B\n", SlotEntry("11B") + kWrongSlot},
         Case{"MinusOne", 'O', Level::kNormal, {}, "-1\n", SlotEntry("-1") + kWrongSlot},
         // Modulo 2^32 this would be slot 1.
         Case{"NegativeWrapsToNothing",
@@ -271,12 +306,40 @@
 // The failure cases join the same parameterised test as the result and slot-entry cases.
 INSTANTIATE_TEST_SUITE_P(Failures, BusCommand, testing::ValuesIn(FailureCases()), CaseName);
 
+// A receive can fail although its answer was stored. Each answer here is complete and valid, and
+// still the error line and the flush follow, with nothing of the result.
+INSTANTIATE_TEST_SUITE_P(
+    StoredAnswers, BusCommand,
+    testing::Values(
+        Case{"Scan",
+             'q',
+             Level::kNormal,
+             {fake::Check(1), Send({0x00}, 0), Receive({0x58, 0x96}).FailsAfterStoring(-5),
+              fake::Flush()},
+             "",
+             "<col 1><clear>" + FailureLines("KTR_7_Check", Level::kNormal)},
+        Case{"VersionDebug",
+             'v',
+             Level::kDebug,
+             {Send({0x03}, 0), Receive({0x03, 0x02}).FailsAfterStoring(-5), fake::Flush()},
+             "",
+             "Getting firmware version:\n" + FailureLines("KTR_7_FW_Ver", Level::kDebug)},
+        Case{"ProductNumberQuiet",
+             'n',
+             Level::kQuiet,
+             {Send({0x02}, 0), Receive({1, 0, 0, 0}).FailsAfterStoring(-5), fake::Flush()},
+             "",
+             FailureLines("KTR_7_Prod_No", Level::kQuiet)}),
+    CaseName);
+
 TEST(BusKeys, TheErrorTextsAreFetchedRightAfterTheFailureIOTextFirst) {
     // A quiet product-number read whose send fails with -3, followed by the flush.
     const auto run = RunCommand('n', Level::kQuiet, {Send({0x02}, 0).Fails(-3), fake::Flush()});
     EXPECT_EQ(run.made, run.expected);
     // Both error texts are fetched right after the failure: the I/O text first, then the message.
     EXPECT_EQ(fake::Adapter::Instance().text_fetches, (std::vector<std::string>{"io", "message"}));
+    // The error line shows each text in its place, and the quiet flush adds nothing to it.
+    EXPECT_EQ(run.out, testsupport::ErrorLine("KTR_7_Prod_No"));
 }
 
 TEST(BusKeys, TheRestOfAnEntryLineNeverAnswersTheNextPrompt) {
@@ -308,17 +371,26 @@
 }
 
 TEST(BusKeys, EitherCaseForTheQueriesExactCaseForTheSlot) {
-    // q and Q each scan, and n and N each read the product number, with calls of their own. The
-    // lower-case o reads the slot, whereas O would prompt for a new one.
-    const auto run =
-        testsupport::RunKeys(Level::kQuiet,
-                             {fake::GetSlot(1), fake::Check(0), fake::Check(0), Send({0x02}, 0),
-                              Receive({1, 0, 0, 0}), Send({0x02}, 0), Receive({2, 0, 0, 0})},
-                             "oqQnN\x1b");
+    // The lower-case o reads the slot, whereas O prompts for a new one, answered by 5. Then each
+    // query key is pressed in both cases, with calls of its own; the two presses of a readout's
+    // key get different answers.
+    const auto run = testsupport::RunKeys(
+        Level::kQuiet,
+        {fake::GetSlot(1), fake::SetSlot(5), fake::Check(0), fake::Check(0),
+         Send({0x04}, 0), ReceiveString("2015-08-17", 16),
+         Send({0x04}, 0), ReceiveString("2016-01-31", 16),
+         Send({0x03}, 0), Receive({0x03, 0x02}), Send({0x03}, 0), Receive({0x04, 0x02}),
+         Send({0x01}, 0), ReceiveString("first", 81), Send({0x01}, 0), ReceiveString("second", 81),
+         Send({0x02}, 0), Receive({1, 0, 0, 0}), Send({0x02}, 0), Receive({2, 0, 0, 0})},
+        "oO5\nqQdDvVpPnN\x1b");
     EXPECT_EQ(run.made, run.expected);
-    EXPECT_EQ(run.out,
-              "QMB slot number: 01h (1)\n<col 1><clear>Device not found\n"
-              "<col 1><clear>Device not found\nProduct number: 1\nProduct number: 2\n");
+    EXPECT_EQ(run.out, "QMB slot number: 01h (1)\n" + SlotEntry("5") +
+                           "<col 1><clear>Device not found\n"
+                           "<col 1><clear>Device not found\n"
+                           "Firmware date: 2015-08-17\nFirmware date: 2016-01-31\n"
+                           "Firmware version: 2-03\nFirmware version: 2-04\n"
+                           "Product identification: first\nProduct identification: second\n"
+                           "Product number: 1\nProduct number: 2\n");
 }
 
 }  // namespace
